The tests for track points and track headers check sending and receiving separately. No test takes a record the program has written and reads it again, so the two directions could drift apart unnoticed. The receive cases also never use the FF new-segment byte that we send, and reading D312 is only checked for the name. Please cover points sent as D300, D301 and D302, and headers sent as D310, D311 and D312, including what is legitimately lost on the way. The program's behaviour must not change.

The comment at the top of the file lists what the tests check: minimum lengths, refusal of points without a position, encodable types and line parsing. It does not mention reading a record that `Coder` has produced. That matters because `GetAttributes` and `Coder` have to agree on one layout, and each is only compared with byte images that somebody wrote by hand. If one side changes together with its own images, the other side can be left behind and both sets of checks still pass.

The receive table shows a concrete part of this gap. Its D300 rows use 01 and 00 for the new-segment byte, its D301 rows use 80 and 00, and its only D302 row uses 00. `Coder` writes FF for a set flag, so the value that the program itself sends is missing from the reading side. D302 is weaker still, because no row reads a set flag for that type.

The D302 row shows what this costs. Its record ends in 00 and the expected line ends in 0. A reader that ignored the last byte of D302 would leave `pFirst` at its default of false and would still print 0, so the present row cannot catch that mistake. With a record ending in FF, the expected line is `T;45;-90;32874.5;152;-1`, and the same faulty reader would fail. I want matching FF rows for D300 and D301 as well, with zero filler bytes before the flag in D301 and D302.

Fixed bytes alone do not tie the two directions together, so I also want a test that starts from a text line, fills a `Trace`, encodes it, and reads the record into a second, new `Trace`. The second object is important. If I read back into the point that was just encoded, any field that the reader skipped would still hold the right value, and the comparison would prove nothing.

The expected result cannot simply be the input. A D300 record carries no altitude, so `T;45;-90;32874.5;152;-1` comes back as `T;45;-90;32874.5;0;-1`. D301 and D302 carry the altitude, so there the same line comes back whole. I therefore give each case both the line that is sent and the line that is expected, instead of comparing the two objects. This states the loss openly and keeps it from looking like an accident.

For the other values I choose ones that survive exactly in the text line. Altitude 152 is a whole number, and 32874.5 is a time that the receive rows already use. I also send -45 and 90, so that a southern latitude and an eastern longitude pass through both directions, and a time of 0, which has to come back as 0 and not as a date. I leave out times with odd seconds, because their conversion could bring in a rounding question that this test is not meant to settle.

On the header side, the D312 record `00 00` is followed by a check of the empty name only. The two bytes also stand for the display flag and the colour. By that point the header probably still holds a set flag and colour 16 from the earlier steps, so a D312 reader that took only the name would go unnoticed. Expecting `display` to be false and `colour` to be 0 closes that hole in the place where the record is already read.

The header also needs its own way there and back, for D310 and D312 and for both states of `display`. I give the receiving header the opposite display state first, so that a reader that skips the byte fails in both rounds. The name is sent as ` TRK1` with a leading space and must come back as `TRK1`, because reading trims the name. The index is set to 3 before sending and must stay 0 in the receiving header, since neither type gives it back.

D311 is the exception. The declaration of `TrkHeader` says that this type carries the name from byte 2 on and that reading it fills nothing. So a complete D311 record written by `Coder` has a name in it that the reader must leave alone. I give the receiving header the name `OLD` and expect that name and an index of 0 afterwards. This documents the asymmetry, so that nobody takes the missing read for a defect of the new test.

I keep to calls that these tests already make, and I do not build a shared helper for the two classes: `Trace` fills itself from a line and reports acceptance, while `TrkHeader` does neither in the same way. D303 and D304 stay out of the point test, because `Coder` raises the index error for them and there is no record to read back. The summary comment at the top should mention the new kind of check, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Trace track points and TrkHeader track headers in both directions. Trace reads types D300
  * to D304 and an untyped record. Its line holds latitude, longitude, a day-count date, a rounded
  * altitude, and -1 or 0 for the new-segment flag. Tests check the minimum length of each type, the
- * refusal of points without a position, the encodable types, and how lines are parsed.
+ * refusal of points without a position, the encodable types, how lines are parsed, and what comes
+ * back when a record that Coder wrote is read again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {"D300", kPoint + "00", "T;45;-90;32874.5;0;0"},
         {"D301", kPoint + kAltitude + "4xEE 80", "T;45;-90;32874.5;152;-1"},
         {"D302", kPoint + kAltitude + "8xEE 00", "T;45;-90;32874.5;152;0"},
+        // The flag byte as Coder writes it.
+        {"D300", kPoint + "FF", "T;45;-90;32874.5;0;-1"},
+        {"D301", kPoint + kAltitude + "4x00 FF", "T;45;-90;32874.5;152;-1"},
+        {"D302", kPoint + kAltitude + "8x00 FF", "T;45;-90;32874.5;152;-1"},
         {"D303", kPoint + kAltitude, "T;45;-90;32874.5;152;0"},
         {"D304", kPoint + kAltitude + "8xFF", "T;45;-90;32874.5;152;0"},
         {"", kPoint, "T;45;-90;32874.5;0;0"},
@@ -83,6 +88,26 @@
     }
 }
 
+TEST(Trace, ReadsBackWhatItSends) {
+    // Type, line sent, line received. D300 carries no altitude, so a new point keeps its 0. D301
+    // and D302 bring the whole line back.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"D300", "T;45;-90;32874.5;152;-1", "T;45;-90;32874.5;0;-1"},
+        {"D300", "T;-45;90;0;152;0", "T;-45;90;0;0;0"},
+        {"D301", "T;45;-90;32874.5;152;-1", "T;45;-90;32874.5;152;-1"},
+        {"D301", "T;-45;90;32874.5;152;0", "T;-45;90;32874.5;152;0"},
+        {"D302", "T;45;-90;32874.5;152;-1", "T;45;-90;32874.5;152;-1"},
+        {"D302", "T;-45;90;0;152;0", "T;-45;90;0;152;0"},
+    };
+    for (const auto& [type, sent, received] : cases) {
+        Trace point;
+        point.SetAttributes("", sent);
+        Trace back;
+        EXPECT_TRUE(back.GetAttributes(type, point.Coder(type))) << type << ' ' << sent;
+        EXPECT_EQ(back.getIdent('.'), received) << type << ' ' << sent;
+    }
+}
+
 TEST(Trace, ShortRecordsAreAnError) {
     // The smallest whole record per type. D303 is the 12 bytes of position and time plus 4 bytes
     // of altitude. Every shorter length, down to 0, must give an index error.
@@ -138,7 +163,35 @@
     // Two bytes with no name after them give an empty name. One byte gives an index error.
     header.GetAttributes("D312", image("00 00"));
     EXPECT_EQ(header.getIdent(), "N;");
+    EXPECT_FALSE(header.display);
+    EXPECT_EQ(header.colour, 0);
     EXPECT_EQ(errorOf([&] { header.GetAttributes("D310", image("01")); }), RunTimeError::index);
+}
+
+TEST(TrkHeader, ReadsBackWhatItSends) {
+    TrkHeader header;
+    header.name = " TRK1";
+    header.colour = 16;
+    header.index = 3;
+    for (const std::string type : {"D310", "D312"}) {
+        for (const bool display : {true, false}) {
+            header.display = display;
+            TrkHeader back;
+            // The opposite state, so that a display byte that is not read shows up.
+            back.display = !display;
+            back.GetAttributes(type, header.Coder(type));
+            EXPECT_EQ(back.display, display) << type;
+            EXPECT_EQ(back.colour, 16) << type;
+            EXPECT_EQ(back.getNom(), "TRK1") << type << " is trimmed when read";
+            EXPECT_EQ(back.index, 0) << type << " does not carry the index";
+        }
+    }
+    // A D311 record carries index and name, but reading it fills neither.
+    TrkHeader kept;
+    kept.name = "OLD";
+    kept.GetAttributes("D311", header.Coder("D311"));
+    EXPECT_EQ(kept.getNom(), "OLD");
+    EXPECT_EQ(kept.index, 0);
 }
 
 TEST(TrkHeader, TakesALineOrAName) {
